The end-to-end test of the options box takes the game to full screen and back, but it says little about what each switch leaves behind. It would still pass if the previous window stayed on screen, or if the selection had left the display row once the game was windowed again. The game is also ended only from its normal window, although players can quit in full screen too. We want the test to check that a switch leaves no old window and that the display row is still selected after the return. We also want a check that F4 ends the program cleanly from full screen.

The present test selects the display row, presses Return until a window of 1280 x 1024 exists, focuses it and waits for the options panel's colour at (200, 1000). It then presses Return until a window of 640 x 480 exists, focuses that one, waits for the same colour at (60, 470) and ends the program with F4. So each direction is judged by two facts: a window of the right size exists, and the panel is drawn in it.

The first gap is the previous window. The test asks WindowOfSize for the new size and never asks whether a window of the old size is still there. If the switch to full screen left the 640 x 480 window mapped, the first half would pass. The second half would be weakened as well, because the search for a 640 x 480 window could be satisfied by the leftover without the game having switched back. The final panel check might then read a stale picture.

The second gap is the selection. After the return, the test looks only at (60, 470), which tells that the box is open but not which row is selected. Suppose the game rebuilt the box on the way back and highlighted row 1. The panel would still show its colour at (60, 470), so the present checks would accept it. With the display row as row 3, RowSelected reads the point (90, 220), because 140 plus two spacings of 40 gives 220. Asking for the highlight there rejects that case and accepts a box that has kept its selection.

I can expect the selection to survive from what the test already relies on. In full screen it presses Return without moving the selection first, and the game goes back to a window. The display row must therefore still be selected after the first switch, and the second should be no different. I check this only in the 640 x 480 window, since the row coordinates are for that size. I know a panel point for full screen, but no row point, and I do not want to guess one from the scale.

The third gap is the end of the program. F4 is sent only to the window that exists after the return. Ending from full screen is a separate path, because the window being closed covers the desktop and was created by the switch. The fixture's EndWithF4 already sends the press to a given window and returns the exit status, or -1 when the program does not end normally in time. A second test can switch to full screen, pass that window's id and expect 0.

Since two tests now make the same switch, I want the steps in one place. A Switch helper takes the presentation being left and the one being entered. It presses Return until the new window exists, focuses it, waits for the panel and then waits until no window of the old size is found. Copying these steps into the second test would work too, but the old-window check would then appear three times, and one copy could easily be forgotten later.

The helper needs a window size and a panel point for each side, and these belong together. I put them in a small Presentation struct with two constants, kWindowed and kFullScreen. The note about the desktop size and the doubled virtual screen moves there, next to the numbers that it explains. OpenOptions can use the same panel check through ShowsPanel, and its point stays (60, 470). WindowOfSize keeps its two integer parameters, since the helper can pass the width and height directly.

The order inside the helper matters. Focus has to come before the wait for the panel, because the game runs its updates only while it has focus. The check for the old window has to be a bounded wait and not a single look, since both windows may be mapped for a moment during the replacement. WindowOfSize returns an empty string when nothing matches, so waiting for an empty result expresses the condition directly. I do not compare window ids, because the claim is about what remains on screen and not about how the program replaces its window.

Failure handling needs some care as well. The helper returns a string, so it cannot use the ASSERT macros and uses EXPECT instead. If no window of the new size appears, it records the failure with the program's output and returns an empty id at once, so that xdotool is not asked to focus nothing. Each caller then asserts that the id is not empty, which stops the test as the present ASSERT_TRUE does. The panel checks remain non-fatal, as they are now.

Together the two tests should pin down this: after either switch the new window shows the panel and the old size is gone, after the return the display row is highlighted, and F4 gives exit status 0 from both presentations. For an ordinary run, the existing round trip follows the same key presses as before and simply looks at more of the result. I leave out a second round trip, because it would lengthen the test without covering any of these gaps.

@@ -1,5 +1,6 @@
 // The options box in the real program, driven by the keyboard: opened from
-// the title, and the switch to full screen and back.
+// the title, the switch to full screen and back, and the program's end from
+// full screen.
 #include <functional>
 
 #include "tests/e2e/program_fixture.h"
@@ -18,6 +19,17 @@
 constexpr int kRowX = 90;
 constexpr int kFirstRowY = 140;
 constexpr int kRowSpacing = 40;
+constexpr int kDisplayRow = 3;
+
+// The size of the game's window, and a point at the options panel's lower left.
+struct Presentation {
+    int width, height;
+    int panel_x, panel_y;
+};
+constexpr Presentation kWindowed{640, 480, 60, 470};
+// The desktop of the test server is 1280 x 1024. In full screen the virtual
+// screen is drawn twice as large.
+constexpr Presentation kFullScreen{1280, 1024, 200, 1000};
 
 class OptionsBoxTest : public ProgramTest {
 protected:
@@ -41,6 +53,9 @@
     static bool Shows(const std::string& id, int x, int y, std::uint32_t rgb) {
         return Screenshot::Of(id).Near(x, y, rgb);
     }
+    static bool ShowsPanel(const std::string& id, const Presentation& in) {
+        return Shows(id, in.panel_x, in.panel_y, kOptionsPanel);
+    }
     static bool RowSelected(const std::string& id, int row) {
         return Shows(id, kRowX, kFirstRowY + kRowSpacing * (row - 1), kSelectedRow);
     }
@@ -58,7 +73,7 @@
     // button; Enter opens the box.
     void OpenOptions(const std::string& id) {
         ASSERT_TRUE(PressUntil("Right", [&] { return !Shows(id, 570, 432, kStartButton); }));
-        ASSERT_TRUE(PressUntil("Return", [&] { return Shows(id, 60, 470, kOptionsPanel); }));
+        ASSERT_TRUE(PressUntil("Return", [&] { return ShowsPanel(id, kWindowed); }));
     }
 
     // The game's window with this size: a full-screen window has no title.
@@ -71,26 +86,45 @@
         }
         return "";
     }
+
+    // Presses Return on the display row and checks that a window showing the
+    // options replaces the old one. The new window's id, focused, or "" if
+    // it never appears.
+    std::string Switch(const Presentation& from, const Presentation& to) {
+        std::string id;
+        EXPECT_TRUE(PressUntil("Return", [&] { return !(id = WindowOfSize(to.width, to.height)).empty(); }))
+            << Output();
+        if (id.empty()) return id;
+        RunCommand({"xdotool", "windowfocus", "--sync", id});
+        EXPECT_TRUE(WaitUntil([&] { return ShowsPanel(id, to); }, kBound, kPoll));
+        EXPECT_TRUE(WaitUntil([&] { return WindowOfSize(from.width, from.height).empty(); }, kBound, kPoll));
+        return id;
+    }
 };
 
-// The desktop of the test server is 1280 x 1024. In full screen the virtual
-// screen is drawn twice as large, so the panel's lower left is at (200, 1000).
+// The box stays open across both switches, with its display row selected.
 TEST_F(OptionsBoxTest, TheDisplayRowSwitchesTheWindowToFullScreenAndBackAndTheGameDrawsAtEachSize) {
     Start();
     const std::string id = Title();
     OpenOptions(id);
-    ASSERT_TRUE(PressUntil("Down", [&] { return RowSelected(id, 3); }));
+    ASSERT_TRUE(PressUntil("Down", [&] { return RowSelected(id, kDisplayRow); }));
 
-    std::string full;
-    ASSERT_TRUE(PressUntil("Return", [&] { return !(full = WindowOfSize(1280, 1024)).empty(); })) << Output();
-    RunCommand({"xdotool", "windowfocus", "--sync", full});
-    EXPECT_TRUE(WaitUntil([&] { return Shows(full, 200, 1000, kOptionsPanel); }, kBound, kPoll));
-
-    std::string window;
-    ASSERT_TRUE(PressUntil("Return", [&] { return !(window = WindowOfSize(640, 480)).empty(); })) << Output();
-    RunCommand({"xdotool", "windowfocus", "--sync", window});
-    EXPECT_TRUE(WaitUntil([&] { return Shows(window, 60, 470, kOptionsPanel); }, kBound, kPoll));
+    ASSERT_FALSE(Switch(kWindowed, kFullScreen).empty());
+    const std::string window = Switch(kFullScreen, kWindowed);
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(WaitUntil([&] { return RowSelected(window, kDisplayRow); }, kBound, kPoll));
     EXPECT_EQ(EndWithF4(window), 0) << Output();
 }
 
+TEST_F(OptionsBoxTest, F4EndsTheProgramFromFullScreen) {
+    Start();
+    const std::string id = Title();
+    OpenOptions(id);
+    ASSERT_TRUE(PressUntil("Down", [&] { return RowSelected(id, kDisplayRow); }));
+
+    const std::string full = Switch(kWindowed, kFullScreen);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(EndWithF4(full), 0) << Output();
+}
+
 }  // namespace
